The rules for one entry of the MIDI controller settings are scattered through QorMidiCtrlMappingSet. The bit layout of the "ctrl" value is spelled out once for writing and again in the middle of loadFromXml, and createXml searches for differences in two loops that mirror each other. A change to the form has to be made in several places that can drift apart. Please restructure loading and saving so that the layout, the reading and writing of an entry, and the comparison are each stated once. Saved XML, accepted input, child order and notifications must stay as they are.

The settings form is small: each child carries a hexadecimal "cmdId" and a hexadecimal "ctrl", and the latter packs the mode, the channel and the controller number into one 32-bit value. The trouble is where this knowledge sits. encodeCtrl shifts by 24, 16 and 8 to build the value. loadFromXml shifts by the same amounts to take it apart, but does so between its skip rules and its handling of the two tags. Nothing ties the two sides together except that the literals happen to agree.

The loader is the harder half to read. Before it looks at what a child means, it goes through three separate skip conditions, two masks and a rule for values that have no mode byte. Only after that does it ask whether the child is a mapping or an unmapping. Parsing one child and changing the set are different jobs, and the loop reads better when it does only the second.

createXml has a different kind of repetition. Its first loop walks this set and writes a mapping for each controller that the defaults do not hold for that command. Its second loop walks the defaults and writes an unmapping for each controller that this set does not hold. The condition is the same with the two sets exchanged, so a later change to what counts as a difference would have to be made twice, and a mistake in one direction would be easy to miss.

I want one description of the layout first. Three named shift constants beside the tag and attribute names are enough, used by encodeCtrl and by a new decodeCtrl. I keep encodeCtrl as the public static function it is, with the same results, because it already has a clear job. The decoder can be local to this source file, since it only serves the loader.

decodeCtrl returns a std::optional, because a value can fail to name a controller. The alternative is a bool result with output parameters, which would leave the loader holding half-filled variables. The code already relies on modern C++ facilities such as std::make_unique, and the header initialises an array of atomics in a way that needs C++17, so std::optional should be available. It needs its own include.

The present loader refuses a value of 0 explicitly and then refuses a channel outside 1 to 16. The first test is contained in the second: 0 has channel 0, and channel 0 is below 1. I therefore keep only the channel test in decodeCtrl and say in a comment that it also covers a missing attribute. No value is accepted or refused differently because of that.

The mode rule needs equal care. Today a value of at least 0x1000000 takes its mode from the top byte, and anything smaller counts as a knob. A 32-bit value is at least 0x1000000 exactly when its top byte is not zero, so testing that byte is the same rule without another literal that depends on the layout. For "10b00" both forms give channel 1, controller 11 and the knob mode 0x01. For "2010b00" both give the same channel and controller with mode 2.

Above the decoder I put readEntry, which reads both attributes and returns the command id together with the controller, or nothing. It checks the id first and refuses zero and negative values, as the loop does now. A child with "cmdId" 0 is skipped whatever its "ctrl" says, and a child with "cmdId" 23 and "ctrl" 110b00 is skipped because its channel is 17. The counterpart, writeEntry, creates the child and sets "cmdId" before "ctrl", so the attribute order in the text does not move.

In loadFromXml the loop then asks for an entry, continues when there is none, and looks at the tag. A child with an unknown tag is still ignored, because neither branch takes it. The mapping branch still goes through addCtrl with index -1, so loaded entries keep meeting the same checks as direct edits. Filling the mappings directly would be shorter, but it would bypass those checks, and I do not want a second way to create a mapping.

The unmapping branch currently scans all mappings backwards for the command id. The comment in addCtrl explains that a command has at most one mapping, so that scan can find one match at most. findLast returns exactly that mapping or null, and it replaces the outer loop. This makes the loader depend on the guarantee, so I extend the comment in addCtrl to say so; someone who relaxes it later should learn that the loader is affected. The inner loop still runs backwards and still requires both the controller and the mode to match.

For createXml I use a lambda inside the member function instead of a free function. It needs findLast and the mappings of both sets, and a lambda written there has the same access as the function around it. It takes the tag, the set to walk and the set to compare with. The first call passes this set and the defaults, the second passes them the other way round. Mappings therefore still come before unmappings, each group in the order of the set it is taken from. The lookup also moves out of the inner loop, since it depends only on the command id.

The comparison ignores the mode today, because containsCtrl compares only channel and controller number, whereas the unmapping branch of the loader does compare it. That asymmetry is worth knowing, but changing it would alter what is saved against non-empty defaults. I leave it alone and mention it in the comment on the lambda, where a reader now finds it once.

Two values show the round trip. Command 9 with channel 1, controller 7 and mode 1 is written against empty defaults as a mapping with "cmdId" 9 and "ctrl" 1010700, before and after. If the defaults hold that controller for command 9 and this set does not, the result is an unmapping with the same two attributes. If both hold it, neither child appears. The application saves against a set it calls none, so the first case is probably the one that matters most in daily use.

Tests should pin the exact text for a set with several commands, once against empty defaults and once against defaults that differ in both directions, so that order and attributes are covered. On the loading side I want the two values above, a missing "ctrl", channels 0 and 17, a zero "cmdId" and an unknown tag. One more case should load a mapping followed by an unmapping of the same controller, first with the same mode and then with another: the controller disappears in the first case and stays in the second.

@@ -4,11 +4,14 @@
  * the command's mapping, then publishes a snapshot and sends a change message. New mappings are
  * created in addCtrl alone, and loadFromXml goes through it, so loaded entries meet the same
  * checks as direct edits. Saving writes the differences to a second set, while loading starts from
- * an empty one.
+ * an empty one. The bit layout and the attributes of a settings entry are defined once, by the
+ * shift constants, readEntry and writeEntry below.
  */
 #include "engine/midi/QorMidiCtrlMappingSet.h"
 
 #include "engine/midi/QorMidiCtrlManager.h"
+
+#include <optional>
 
 namespace qor
 {
@@ -21,7 +24,56 @@
     const juce::Identifier cmdIdAttr ("cmdId");
     const juce::Identifier ctrlAttr ("ctrl");
 
+    // Bit positions in the value of the ctrl attribute, for reading and writing alike. The low byte
+    // is written as zero and ignored on reading.
+    constexpr int modeShift = 24;
+    constexpr int channelShift = 16;
+    constexpr int controllerShift = 8;
+
     juce::String toHex (std::uint32_t v) { return juce::String::toHexString ((juce::int64) v); }
+
+    /** The command and the controller that a mapping or unmapping child names. */
+    struct SettingsEntry
+    {
+        int commandId;
+        QorMidiCtrl ctrl;
+    };
+
+    /** Reads a value in the layout of encodeCtrl; empty when its channel is not 1 to 16. */
+    std::optional<QorMidiCtrl> decodeCtrl (std::uint32_t value)
+    {
+        // A missing attribute gives the value 0, whose channel 0 is refused here as well.
+        const int channel = (int) ((value >> channelShift) & 0xffu);
+        if (channel < 1 || channel > 16)
+            return std::nullopt;
+
+        const int controller = (int) ((value >> controllerShift) & 0x7fu);
+        // A value without a mode byte counts as a knob: 10b00 gives channel 1, controller 11, knob,
+        // while 2010b00 gives the same controller with mode 2.
+        const auto modeByte = (std::uint8_t) (value >> modeShift);
+        return QorMidiCtrl (channel, controller, modeByte != 0 ? modeByte : QorMidiCtrl::knob);
+    }
+
+    /** Reads the attributes of a child, whatever its tag; empty when the command id is not
+        positive or the controller value cannot be used. */
+    std::optional<SettingsEntry> readEntry (const juce::XmlElement& child)
+    {
+        const int commandId = child.getStringAttribute (cmdIdAttr).getHexValue32();
+        if (commandId <= 0)
+            return std::nullopt;
+        const auto ctrl = decodeCtrl ((std::uint32_t) child.getStringAttribute (ctrlAttr).getHexValue32());
+        if (! ctrl.has_value())
+            return std::nullopt;
+        return SettingsEntry { commandId, *ctrl };
+    }
+
+    /** Appends a child that readEntry can read back. */
+    void writeEntry (juce::XmlElement& root, const juce::Identifier& tag, int commandId, const QorMidiCtrl& ctrl)
+    {
+        auto* child = root.createNewChildElement (tag);
+        child->setAttribute (cmdIdAttr, toHex ((std::uint32_t) commandId));
+        child->setAttribute (ctrlAttr, toHex (QorMidiCtrlMappingSet::encodeCtrl (ctrl)));
+    }
 } // namespace
 
 QorMidiCtrlMappingSet::QorMidiCtrlMappingSet (QorMidiCtrlManager& o) : owner (o) {}
@@ -71,7 +123,8 @@
         if (owner.findCommand (commandId) == nullptr)
             return;
         // Reached only when no mapping has this id, so a command has at most one mapping and
-        // searches from either end find the same one.
+        // searches from either end find the same one. loadFromXml relies on this when it applies an
+        // unmapping to the one mapping that findLast returns.
         mappings.add (new QorMidiCtrlMapping (commandId, ctrl));
     }
     publish();
@@ -134,37 +187,24 @@
     clear();
     for (const auto* child : element.getChildIterator())
     {
-        const int cmdId = child->getStringAttribute (cmdIdAttr).getHexValue32();
-        if (cmdId <= 0)
+        const auto entry = readEntry (*child);
+        if (! entry.has_value())
             continue;
-        const auto v = (std::uint32_t) child->getStringAttribute (ctrlAttr).getHexValue32();
-        if (v == 0)
-            continue;
-        const int channel = (int) ((v >> 16) & 0xffu);
-        if (channel < 1 || channel > 16)
-            continue;
-        const int controller = (int) ((v >> 8) & 0x7fu);
-        // A value below 0x1000000 has no mode byte and counts as a knob: 10b00 gives channel 1,
-        // controller 11, knob, while 2010b00 gives the same controller with mode 2.
-        const auto mode = v >= 0x1000000u ? (std::uint8_t) (v >> 24) : QorMidiCtrl::knob;
-        const QorMidiCtrl ctrl (channel, controller, mode);
 
         if (child->hasTagName (mappingTag.toString()))
         {
-            addCtrl (cmdId, ctrl, -1);
+            addCtrl (entry->commandId, entry->ctrl, -1);
         }
         else if (child->hasTagName (unmappingTag.toString()))
         {
-            for (int i = mappings.size(); --i >= 0;)
+            if (auto* m = findLast (entry->commandId))
             {
-                auto* m = mappings.getUnchecked (i);
-                if (m->commandId != cmdId)
-                    continue;
                 // Runs backwards so that a removal does not shift entries still to be tested. The
                 // mode must match as well, and the new content reaches the worker through the
                 // publish after the loop.
                 for (int k = m->ctrls.size(); --k >= 0;)
-                    if (m->ctrls.getReference (k).isSameController (ctrl.message) && m->ctrls.getReference (k).mode == mode)
+                    if (m->ctrls.getReference (k).isSameController (entry->ctrl.message)
+                        && m->ctrls.getReference (k).mode == entry->ctrl.mode)
                         m->ctrls.remove (k);
             }
         }
@@ -178,7 +218,7 @@
     const auto& m = ctrl.message;
     const std::uint32_t channel = m.getChannel() > 0 ? (std::uint32_t) m.getChannel() : 0u;
     const std::uint32_t controller = m.isController() ? (std::uint32_t) m.getControllerNumber() : 0u;
-    return ((std::uint32_t) ctrl.mode << 24) | (channel << 16) | (controller << 8);
+    return ((std::uint32_t) ctrl.mode << modeShift) | (channel << channelShift) | (controller << controllerShift);
 }
 
 std::unique_ptr<juce::XmlElement> QorMidiCtrlMappingSet::createXml (const QorMidiCtrlMappingSet& defaults) const
@@ -186,30 +226,25 @@
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     root->setAttribute (basedOnDefaultsAttr, "1");
 
-    const auto write = [&root] (const juce::Identifier& tag, int cmdId, const QorMidiCtrl& c)
-    {
-        auto* child = root->createNewChildElement (tag);
-        child->setAttribute (cmdIdAttr, toHex ((std::uint32_t) cmdId));
-        child->setAttribute (ctrlAttr, toHex (encodeCtrl (c)));
+    // Writes a child for each controller in "from" that "other" does not hold for the same command.
+    // The mode is not compared, so a controller that differs in its mode alone is not written.
+    const auto writeMissing = [&root] (const juce::Identifier& tag,
+                                       const QorMidiCtrlMappingSet& from,
+                                       const QorMidiCtrlMappingSet& other)
+    {
+        for (const auto* m : from.mappings)
+        {
+            const auto* held = other.findLast (m->commandId);
+            for (const auto& c : m->ctrls)
+                if (held == nullptr || ! held->containsCtrl (c.message))
+                    writeEntry (*root, tag, m->commandId, c);
+        }
     };
 
-    for (const auto* m : mappings)
-        for (const auto& c : m->ctrls)
-        {
-            // With empty defaults this lookup finds nothing, so each controller is written as a
-            // mapping and no unmapping follows.
-            const auto* d = defaults.findLast (m->commandId);
-            if (d == nullptr || ! d->containsCtrl (c.message))
-                write (mappingTag, m->commandId, c);
-        }
-
-    for (const auto* d : defaults.mappings)
-        for (const auto& c : d->ctrls)
-        {
-            const auto* m = findLast (d->commandId);
-            if (m == nullptr || ! m->containsCtrl (c.message))
-                write (unmappingTag, d->commandId, c);
-        }
+    // With empty defaults each controller is written as a mapping and no unmapping follows.
+    writeMissing (mappingTag, *this, defaults);
+
+    writeMissing (unmappingTag, defaults, *this);
     return root;
 }
 } // namespace qor
